The varied world test meshes its chunks with cell overrides in just one form: all three lists present, equally long, every id below 256. The mesher also promises results for override lists without levels, with too few levels, with ids wider than a byte, with repeated cells, and with cells or ids missing. On this world none of those promises is checked, so a slip in any of them would go unnoticed here. Please cover these forms at all 25 chunk positions, naming the form and chunk on failure. The fixed byte count and both hashes must stay as they are.

The test in front of me builds three lists, cells, ids and levels, inside its own body. Each of the 24 loop steps pushes one entry onto each list, so the lists always have the same length, and the ids are water, torch, stone and air, all small block ids. The test then passes pointers to all three lists to mesh_bytes at every chunk position and folds the result into the overridden hash. That is the only form of override input this test ever uses.

The mesher's header promises more than that. collect_vox_overrides takes overrides only when both cells and ids are given, uses the low byte of each id, and falls back to 0.88 where levels is missing or shorter. VoxOverride adds that a later entry for the same cell replaces an earlier one. These rules matter because the lists come from the game's script, where a short or missing array is an ordinary input. Other tests may check some of the rules on small worlds, but here, with water, cross blocks and boxes side by side, nothing does.

The obvious way to cover them is one more fixed hash per form, as the existing test does. I decide against it for two reasons. I would have to take each number from the mesher's current output, so it would record what the mesher does and not what it promises. A wrong number also says very little about what went wrong. Each rule can be stated as an equality instead: this form must give the same bytes as that complete set of lists. Such a check follows from the documented behaviour and needs no new constant.

For that, several tests need the same 24 overrides, so the loop that builds them has to leave the test body. I move it into varied_overrides, which returns a small struct, OverrideLists, holding the three vectors. The hash3 arguments, the cycle of blocks, the level formula and the order of the pushes stay exactly the same. The original test therefore passes the same values to mesh_bytes in the same order, and its three expected numbers need no change.

The chunk range needs the same treatment. The two loops run from -1 to 3 on both axes, which makes 25 positions, and a second pair of loops with its own literals could drift away from the first. I name the bounds first_chunk and last_chunk and use them in both places. The iteration order, cz outside and cx inside, must not change, because both hashes are chained from chunk to chunk.

The comparison itself goes into one helper, expect_same_meshes. It takes the complete lists that describe the expected result, and three pointers for the form under test, any of which may be null. It compares the byte vectors with == inside EXPECT_TRUE and adds the name of the form and the chunk position to the message. I prefer this to EXPECT_EQ on the vectors, since a dump of raw mesh bytes helps nobody, while a form and a chunk position tell the reader where to start.

Levels come first. Entry 0 is water with level 0.2 and entry 12 is water with level 0.2 + 0.03 * 12, which is 0.56. Under the present lines both levels always reach the mesher. In the new test, leaving the levels out has to match a complete list of 24 values of 0.88f. Cutting the list to its first 10 levels has to match those 10 values followed by fourteen of 0.88f, so entry 0 keeps 0.2 and entry 12 falls back to 0.88. The short list separates a real per-entry fallback from one that discards the whole list as soon as its length is wrong.

For the ids I set a bit above the low byte, by or-ing 0x100 into each one. Water, which is 19, becomes 275, and air, which is 0, becomes 256. The low bytes are still 19 and 0, so the meshes must be identical to those from the plain ids. Air is the useful case: code that tested the wide id for zero before narrowing it would treat 256 as a block, while code that clamped to 255 would break all four kinds of entry.

For repeated cells I put 24 stale entries in front of the real ones, with the same cells, the block glass and the level 0.5. The lists then hold 48 entries, and the result must equal that of the 24 real entries alone. If the first entry won, the cells would turn into glass. The cells come from a hash, so I do not rely on all 24 being distinct. If two real entries share a cell, they keep their relative order in both sets, and the last of them decides in both.

Missing cells or ids must leave the mesh plain. The expected side of the helper is then an empty OverrideLists, so I first check that three null lists match it. This ties the empty lists to the really plain mesh, the one the existing test hashes. After that, cells with levels but no ids, and ids with levels but no cells, are compared with the same empty lists. Without the first check, a fault in how empty lists are handled could blur what the other two show.

An equality check has one weakness: it also passes when both sides are wrong in the same way, for instance when both answers are empty. The existing test covers that, because its byte count and its two hashes pin the plain meshes and the meshes with complete lists. The new tests therefore only have to link the other forms to those. I assert nothing about whether a particular level changes the bytes, since I would be inferring that from the mesher's internals.

The cost is more meshing. Every comparison meshes each of the 25 positions twice, and there are seven comparisons, which makes 350 chunk meshes against the 50 of the present test. The whole plain set is about 4.5 MB, so this is probably still quick, and I keep all positions so that edge chunks and chunks outside the world are included. The comment at the top of the file describes only the fixed values, so it gains a sentence about the equality tests.

@@ -3,7 +3,8 @@
  * bytes of 25 chunk positions, once plain and once with cell overrides. The total byte count and
  * both hashes are compared with fixed values. The terrain depends only on hash3 of the
  * coordinates, so every run builds the same world, and any change in mesher output moves at least
- * one of the three numbers.
+ * one of the three numbers. The tests after it hand overrides over in the other forms the mesher
+ * takes, such as short or missing lists, and expect the bytes that complete lists give.
  */
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using test::TestWorld;
+
+// The override lists of one mesh call; entry i of each list belongs to the same override.
+struct OverrideLists {
+    std::vector<uint32_t> cells, ids;
+    std::vector<float> levels;
+};
+
+// The chunk positions meshed on both axes, from the one before the world to the one past it.
+constexpr int32_t first_chunk = -1, last_chunk = 3;
 
 // The ids index the block table that varied_world fills. water is 19, the parser's default water
 // id.
@@ -84,6 +94,19 @@
     return w;
 }
 
+// Places 24 overrides at hashed cells with y from 10 to 29. They cycle through water, torch, stone
+// and air, and their levels rise by 0.03 from 0.2.
+OverrideLists varied_overrides(const TestWorld& w) {
+    OverrideLists over;
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t x = hash3(i, 7, 1) % 40, y = 10 + hash3(i, 7, 2) % 20, z = hash3(i, 7, 3) % 40;
+        over.cells.push_back(w.cell(x, y, z));
+        over.ids.push_back(i % 4 == 0 ? water : i % 4 == 1 ? torch : i % 4 == 2 ? stone : air);
+        over.levels.push_back(0.2f + 0.03f * static_cast<float>(i));
+    }
+    return over;
+}
+
 // FNV-1a over the bytes.
 uint64_t bytes_hash(const std::vector<uint8_t>& bytes, uint64_t hash) {
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
@@ -95,28 +118,19 @@
 // stay these whatever the mesher does inside.
 TEST(VoxChunk, AVariedWorldKeepsItsBytes) {
     const TestWorld w = varied_world();
-    std::vector<uint32_t> cells, ids;
-    std::vector<float> levels;
-    for (uint32_t i = 0; i < 24; ++i) {
-        // Places 24 overrides at hashed cells with y from 10 to 29. They cycle through water,
-        // torch, stone and air, and their levels rise by 0.03 from 0.2.
-        const uint32_t x = hash3(i, 7, 1) % 40, y = 10 + hash3(i, 7, 2) % 20, z = hash3(i, 7, 3) % 40;
-        cells.push_back(w.cell(x, y, z));
-        ids.push_back(i % 4 == 0 ? water : i % 4 == 1 ? torch : i % 4 == 2 ? stone : air);
-        levels.push_back(0.2f + 0.03f * static_cast<float>(i));
-    }
+    const OverrideLists over = varied_overrides(w);
     // Both chains start from the same FNV-1a seed and are fed chunk after chunk, so the chunk
     // order is part of each hash.
     uint64_t plain = 14695981039346656037u, overridden = plain;
     size_t bytes = 0;
-    for (int32_t cz = -1; cz <= 3; ++cz) {
-        for (int32_t cx = -1; cx <= 3; ++cx) {
+    for (int32_t cz = first_chunk; cz <= last_chunk; ++cz) {
+        for (int32_t cx = first_chunk; cx <= last_chunk; ++cx) {
             // Only the plain meshes add to the byte count. The overridden meshes feed only their
             // own hash.
             const std::vector<uint8_t> alone = w.mesh_bytes(cx, cz);
             bytes += alone.size();
             plain = bytes_hash(alone, plain);
-            overridden = bytes_hash(w.mesh_bytes(cx, cz, &cells, &ids, &levels), overridden);
+            overridden = bytes_hash(w.mesh_bytes(cx, cz, &over.cells, &over.ids, &over.levels), overridden);
         }
     }
     EXPECT_EQ(bytes, 4566484u);
@@ -124,5 +138,60 @@
     EXPECT_EQ(overridden, 5357041637909000426u);
 }
 
+// Expects the lists given by pointer, null for a missing one, to mesh like the complete lists of
+// `same_as` at every chunk position. A failure names the form and the chunk, not the bytes.
+void expect_same_meshes(const char* form, const TestWorld& w, const OverrideLists& same_as,
+                        const std::vector<uint32_t>* cells, const std::vector<uint32_t>* ids,
+                        const std::vector<float>* levels) {
+    for (int32_t cz = first_chunk; cz <= last_chunk; ++cz) {
+        for (int32_t cx = first_chunk; cx <= last_chunk; ++cx) {
+            EXPECT_TRUE(w.mesh_bytes(cx, cz, cells, ids, levels) ==
+                        w.mesh_bytes(cx, cz, &same_as.cells, &same_as.ids, &same_as.levels))
+                << form << ", chunk " << cx << ", " << cz;
+        }
+    }
+}
+
+TEST(VoxChunk, AVariedWorldFillsInMissingOverrideLevels) {
+    const TestWorld w = varied_world();
+    OverrideLists over = varied_overrides(w);
+    OverrideLists filled = over;
+    filled.levels.assign(over.cells.size(), 0.88f);
+    expect_same_meshes("no levels", w, filled, &over.cells, &over.ids, nullptr);
+    // The first ten entries keep their own levels.
+    over.levels.resize(10);
+    filled.levels = over.levels;
+    filled.levels.resize(over.cells.size(), 0.88f);
+    expect_same_meshes("ten levels", w, filled, &over.cells, &over.ids, &over.levels);
+}
+
+TEST(VoxChunk, AVariedWorldReadsTheLowByteOfOverrideIds) {
+    const TestWorld w = varied_world();
+    const OverrideLists over = varied_overrides(w);
+    std::vector<uint32_t> wide = over.ids;
+    for (uint32_t& id : wide) id |= 0x100;
+    expect_same_meshes("wide ids", w, over, &over.cells, &wide, &over.levels);
+}
+
+TEST(VoxChunk, AVariedWorldLetsLaterOverridesReplaceEarlierOnes) {
+    const TestWorld w = varied_world();
+    const OverrideLists over = varied_overrides(w);
+    // Glass in every overridden cell first, then the real entries.
+    OverrideLists twice{over.cells, std::vector<uint32_t>(over.ids.size(), glass),
+                        std::vector<float>(over.levels.size(), 0.5f)};
+    twice.cells.insert(twice.cells.end(), over.cells.begin(), over.cells.end());
+    twice.ids.insert(twice.ids.end(), over.ids.begin(), over.ids.end());
+    twice.levels.insert(twice.levels.end(), over.levels.begin(), over.levels.end());
+    expect_same_meshes("repeated cells", w, over, &twice.cells, &twice.ids, &twice.levels);
+}
+
+TEST(VoxChunk, AVariedWorldStaysPlainWithoutOverrideCellsOrIds) {
+    const TestWorld w = varied_world();
+    const OverrideLists over = varied_overrides(w), none;
+    expect_same_meshes("no lists", w, none, nullptr, nullptr, nullptr);
+    expect_same_meshes("no ids", w, none, &over.cells, nullptr, &over.levels);
+    expect_same_meshes("no cells", w, none, nullptr, &over.ids, &over.levels);
+}
+
 }  // namespace
 }  // namespace qz
